In windowed play, pressing a button on a game controller does nothing: the engine reads the mouse, fingers and the keyboard, and ignores the controller. Please let a controller's main buttons act as keys the game already knows: B and Back as Escape, Start as Menu, Guide as Home, A as Return and X as Space. Controllers plugged in or pulled out during play should work too, and a key must not stay stuck when its controller goes. Where the controller system cannot start, the game should still run, with a warning. Replays keep to their recorded input.

In windowed mode the engine starts SDL with only SDL_INIT_VIDEO and SDL_INIT_EVENTS. The game controller subsystem is never initialised, so SDL has no reason to send controller events. Even if they arrived, the event switch would drop them, because its last cases are the two key events and everything else goes to `default: break`. Both halves have to change for a controller to have any effect.

The natural meeting point is the KeyCode enum. It already has Escape, Home and Menu, the keys a phone has beside its screen, plus Return and Space. If a controller button turns into one of those, the rest of the program needs to learn nothing: whatever reacts to Escape from the keyboard reacts to B in the same way. A separate set of controller states in Input would need new declarations and a change in each place that asks about keys, which is far more than this feature needs.

The mapping is therefore a small table of button and key. B and Back both mean Escape, because players use either to go back. Start is Menu, Guide is Home, A is Return and X is Space. The direction pad and the triggers have no matching KeyCode, so they are left out, and a direction pad button translates to KeyCode::None, the same answer ToKey gives for a keyboard key it does not know.

For starting the subsystem I prefer a separate SDL_InitSubSystem call after SDL_Init has succeeded, rather than one more flag in SDL_Init. A failure of SDL_Init makes Create return an error that says the video system cannot start. A machine whose joystick support is broken would then refuse to run the game, and with a misleading message. A controller is an extra, so a failure there should only be logged as a warning while start-up goes on.

A replay should not start the subsystem at all. Its input comes from the recording, so live controller events have no use there. Checking `c.replay` at start-up means no controller is ever opened in such a run. Headless runs do not reach this code either, because the whole block is for windowed runs only.

SDL announces controllers that are already connected through the same SDL_CONTROLLERDEVICEADDED event it uses for one plugged in later. One handler therefore covers both, and no scan is needed at start-up. The event carries a device index for an added controller, but an instance id for a removed one and for button events, so the two must not be mixed. SDL also counts how often a controller is opened. I look up the instance id first and skip a controller that is already open, so that a single close is enough when it goes.

I cannot add a member to Engine without changing its header, and I do not need one. SDL keeps the list of joysticks and can return the open controller for an instance id, so the open ones can be found whenever they are needed. SDL_Quit closes those still open, and the destructor already calls it for windowed runs. A short comment there explains why no explicit closing is needed.

The part that needs care is releasing. Once several buttons and a keyboard key share one KeyCode, a plain KeyUp for each release is wrong. Suppose the player holds B and Back together and lets go of B. Escape is still held through Back, so it should stay down until Back is released too. The same goes for the Escape key on the keyboard combined with B.

For that reason a controller release checks the keyboard and the other controller buttons before it calls Input::KeyUp. The button that has just been let go is excluded from the check by its instance id and button number. The reason is that SDL's state is already up to date for all events pumped so far. If B is released and pressed again within one batch, its state reads as down while the release is still being handled, and without the exclusion that release would be swallowed.

The keyboard side changes in one respect. Today SDL_KEYUP calls Input::KeyUp for any key that ToKey knows. In future it also asks whether a controller holds the same KeyCode. With no controller open, that question is always answered no, so keyboard-only play behaves as before. I deliberately do not check the keyboard against itself there, because that would alter a quick release and press of one key.

Unplugging is the other way to get a stuck key. Some SDL versions probably release the buttons of a departing controller themselves, but I would rather not depend on it. When the removal event arrives, the handle is still open, so I read which mapped buttons it still reports as down, close it, and release the keys that neither the keyboard nor another controller holds. If SDL has already released the buttons, none of them reads as down and no extra release follows.

Two examples show the difference. A press of B reaches no case today and Input hears nothing; afterwards it becomes KeyDown(KeyCode::Escape), and its release becomes KeyUp(KeyCode::Escape). Next, take the keyboard's Escape and B both held, with the keyboard key released first. Calling KeyUp regardless, as SDL_KEYUP does now, would end Escape while B is still pressed. With the check, ControllerHolds returns true for Escape, so the key stays down until B is released.

A second button for a key that is already held still sends another KeyDown. I leave that alone, since it is a real second press by the player, and the switch sends a KeyDown for every non-repeated press of a known keyboard key. Because controller input goes through the same Input calls as the keyboard, it should also land in recordings as ordinary key events, though that is worth confirming.

Tests would best push SDL controller events into a windowed engine on SDL's dummy video driver. They should pin down that B gives Escape down and then up, that a direction pad button gives no key, and that a replay ignores the controller. With a virtual joystick, a test can also hold B and Back, release one, and check that Escape remains held, then detach the device with a button down and check that the key is released. Existing keyboard tests should pass as they are.

@@ -8,8 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/EndOfFrame.h"
@@ -48,6 +50,64 @@
 #endif
 }
 
+// The keys that a game controller's buttons stand for. The direction pad, the sticks and the
+// triggers have no key of their own.
+struct ControllerKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+constexpr std::array<ControllerKey, 6> kControllerKeys = {{
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_GUIDE, KeyCode::Home},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Menu},
+}};
+
+KeyCode ControllerKeyOf(Uint8 button) {
+  for (const ControllerKey& k : kControllerKeys)
+    if (k.button == button) return k.key;
+  return KeyCode::None;
+}
+
+// A controller is an extra: where the system has no support for one, the game runs without.
+void StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warning(std::string("game controllers will not work: ") + SDL_GetError());
+}
+
+// SDL tells of the controllers present at the start as it does of those plugged in later.
+void OpenController(int deviceIndex) {
+  // SDL counts the openings: a controller told of twice is still opened once.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  if (!SDL_GameControllerOpen(deviceIndex))
+    Log::Warning(std::string("cannot use a game controller: ") + SDL_GetError());
+}
+
+std::vector<SDL_GameController*> OpenControllers() {
+  std::vector<SDL_GameController*> open;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) open.push_back(pad);
+  }
+  return open;
+}
+
+// Some controller button that stands for `key` is down, other than the one just let go.
+bool ControllerHolds(KeyCode key, const SDL_ControllerButtonEvent* letGo = nullptr) {
+  for (SDL_GameController* pad : OpenControllers()) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    for (const ControllerKey& k : kControllerKeys) {
+      if (k.key != key) continue;
+      // SDL's state may be ahead of the event: the same button can be down again already.
+      if (letGo && letGo->which == id && letGo->button == k.button) continue;
+      if (SDL_GameControllerGetButton(pad, k.button)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Engine>> Engine::Create(EngineConfig config) {
@@ -65,6 +125,7 @@
       return Error{std::string("cannot start the video system: ") + SDL_GetError() +
                    " (use --headless where there is no display)"};
     e->sdlVideo_ = true;
+    if (!c.replay) StartControllers();  // a replay takes its input from the recording
   }
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
@@ -143,7 +204,7 @@
   device_.reset();
   Application::noAds = false;
   IMG_Quit();
-  if (sdlVideo_) SDL_Quit();
+  if (sdlVideo_) SDL_Quit();  // closes the game controllers still open, too
 }
 
 Status Engine::LoadScene(const std::string& assetPath) { return LoadSceneFile(*scene_, assetPath); }
@@ -189,6 +250,37 @@
   }
 }
 
+// Some key of the keyboard that stands for `key` is down.
+static bool KeyboardHolds(KeyCode key) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!held[i]) continue;
+    if (ToKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) return true;
+  }
+  return false;
+}
+
+// A key shared by several buttons, or with the keyboard, stays down until the last lets go.
+static void ReleaseButton(const SDL_ControllerButtonEvent& e) {
+  KeyCode key = ControllerKeyOf(e.button);
+  if (key == KeyCode::None) return;
+  if (!KeyboardHolds(key) && !ControllerHolds(key, &e)) Input::KeyUp(key);
+}
+
+// Closes a controller that was unplugged. Buttons it still reports as down will never be let
+// go, so their keys are released here.
+static void LoseController(SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  std::vector<KeyCode> lost;
+  for (const ControllerKey& k : kControllerKeys)
+    if (SDL_GameControllerGetButton(pad, k.button)) lost.push_back(k.key);
+  SDL_GameControllerClose(pad);
+  for (KeyCode key : lost)
+    if (!KeyboardHolds(key) && !ControllerHolds(key)) Input::KeyUp(key);
+}
+
 void Engine::OnWindowResized() {
   if (!device_->RefreshSize()) return;
   // A replay's screen changes size where the recording says, whatever the window does.
@@ -282,8 +374,17 @@
             Input::KeyDown(ToKey(ev.key.keysym.sym));
           break;
         case SDL_KEYUP:
-          if (ToKey(ev.key.keysym.sym) != KeyCode::None) Input::KeyUp(ToKey(ev.key.keysym.sym));
-          break;
+          if (KeyCode key = ToKey(ev.key.keysym.sym);
+              key != KeyCode::None && !ControllerHolds(key))
+            Input::KeyUp(key);
+          break;
+        case SDL_CONTROLLERDEVICEADDED: OpenController(ev.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: LoseController(ev.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          if (KeyCode key = ControllerKeyOf(ev.cbutton.button); key != KeyCode::None)
+            Input::KeyDown(key);
+          break;
+        case SDL_CONTROLLERBUTTONUP: ReleaseButton(ev.cbutton); break;
         default: break;
       }
     }
